The duel's sky pictures do not fill the start view on long phones. The painted sky is 48 m wide, but the start view at 20:9 or 21:9 is wider, so a bare strip shows at both sides with the outer hills jutting into it. Below the hills the pale horizon colour shows again, so the land seems to float. All five skies should cover the start view on screens up to 21:9, with solid land down to the lower edge and the night stars spread across the full width. The pictures' overall extent should stay as it is.

The sky picture is a vector shape built once per background number. SkyShape paints three rectangles from -w to w, then a row of hills, then stars for the night sky. With w at 24 and h at 13 the painted sky is 48 x 26 m, and the comment above kSkies says that this covers the starting view at any usual aspect. That claim is what I have to test first.

The start view is given by kStartViewSize, 11.69, an orthographic size and therefore half the view's height. Half the width is that number times the aspect ratio. At 16:9 this is about 20.8 m and at 2:1 about 23.4 m, so both fit inside 24. At 20:9 it is about 26.0 m, and at 21:9 about 27.3 m, so neither fits. The game is played with on-screen sticks, so long phone screens are an ordinary case for it and not an exotic one.

The BG object is a child of the camera at local position (0, 0, 20), so the picture stays centred on the view. The shortfall therefore appears at both sides equally: roughly 2 m on each side at 20:9 and 3.3 m at 21:9. Nothing in the picture paints the upper part of those strips, so whatever lies behind the picture shows through.

The hills make the gap look worse. There are seven of them, centred from -24 to 24 in steps of 8, each with a half width of 6.5. The outermost ones therefore reach 30.5 m, well past the edge of the sky they are supposed to stand in front of. On a wide screen, half a hill hangs over the bare strip.

The lower edge has a related fault. The hills are whole ellipses centred at y = -6.5 with vertical radii of 3, 4 and 5, so their undersides curve up again between -9.5 and -11.5. The view reaches down to -11.69. Everything under and between those undersides is the horizon colour from the third rectangle, so pale sky appears beneath the land wherever the arena leaves that part of the screen open.

The simplest repair would be to raise w to some larger number, but the hill loop starts at -w and so does the star formula. Raising w alone would shift the hills to the left and leave the right side without any. I prefer to let the hill row decide the width: half the distance between the first and last centres plus one hill's half width gives 24 + 6.5 = 30.5. The sky then ends exactly where the hills end, and the two cannot drift apart again.

That choice has a second advantage. A sprite registered without explicit bounds takes the bounds of its shape, and the hills already stretch those bounds to 61 m across. With the rectangles at 30.5 the bounds remain 61 x 26, so code that reads the sprite's size gets the same answer as now. The hill centres and heights do not move either, so the skyline on a 16:9 screen is the one players already have.

The other approach the code suggests is to scale the BG object to the screen at run time. I decide against it, because cameraDualJoystick holds BG and may well adjust it itself, and two owners of one scale would be hard to reason about. Scaling would also enlarge the hills and stars on long screens. A picture that is simply wide enough needs no new component and no per-frame work.

For the land, I draw a rectangle in the land colour from the picture's lower edge up to the line where the hills are widest, after the hills. It covers their lower halves, so only the rounded tops remain above solid ground. Neighbouring hills are 8 m apart with half widths of 6.5, so they overlap at that line and no pale notch reaches down to it. The lighter shade of every second hill stays visible above the ground.

The stars need care at the edges. The first star sits exactly at -w, which is harmless today because the hills extend further out. With w at 30.5 its radius of 0.07 would push the night picture's bounds slightly past those of the other four skies. I therefore keep the star centres half a metre inside both sides, which spreads them over 60 m. Thirty stars over 48 m is 0.625 per metre, so 38 stars keep about the same density. Their height band, from 4 to 12, stays.

Two points show the difference. Take the noon sky at 20:9 and the point (-25, 5) in the picture's frame. It lies inside the view, whose left edge is at about -26, but outside the painted rectangles, so today no part covers it. With the new width it falls in the first rectangle and gets the upper sky colour (0.30, 0.60, 0.92).

Now take the point (0, -11) on the same sky, which is in view at any aspect. The middle hill has a vertical radius of 3 and ends at -9.5, and its neighbours, centred at -8 and 8, reach only to within 1.5 m of x = 0. So today the point shows the horizon colour (0.62, 0.82, 1.00). With the ground rectangle it shows the land colour (0.80, 0.78, 0.60).

The comment above kSkies has to change, since both its size and its promise about any usual aspect are wrong. I want the replacement to be more than another promise, so the relation between the picture, the start view and the widest supported aspect becomes a compile-time check. If someone later enlarges kStartViewSize or removes a hill, the build fails instead of leaving strips on some phones. Screens wider than about 2.6:1 would still exceed the picture. I accept that, because 21:9 is the stated limit.

A test should read the shapes of all five backgrounds and check that the bounds are 61 x 26 m, that the first rectangle spans the full width, and that a rectangle in the land colour reaches the lower edge. For the night sky it should also check that there are stars beyond 24 m on both sides and that none crosses the bounds. How the picture behaves when the camera zooms out past the start size depends on cameraDualJoystick and still has to be checked there. This change concerns the start view.

@@ -59,6 +59,19 @@
 constexpr float kStartViewSize = 11.69f;  // the camera's orthographic size with the fighters 16.9 m apart
 constexpr const char* kSheet = "duel";
 
+// The sky picture. Its row of hills sets its width: the sky ends where the outermost hills do, so neither
+// sticks out past the other.
+constexpr int kHillCount = 7;
+constexpr float kHillSpacing = 8;       // metres between the centres of two hills
+constexpr float kHillHalfWidth = 6.5f;  // more than half the spacing: neighbours overlap at their foot
+constexpr float kHillFootY = -6.5f;     // where the hills are widest; solid land from here down
+constexpr float kFirstHillX = -0.5f * kHillSpacing * (kHillCount - 1);
+constexpr Vec2 kSkyHalf{kHillHalfWidth - kFirstHillX, 13};  // half the picture's width and height, metres
+
+constexpr float kWidestAspect = 21.0f / 9.0f;  // the widest screen whose starting view the sky must fill
+static_assert(kSkyHalf.x >= kStartViewSize * kWidestAspect, "the sky leaves the sides of the view bare");
+static_assert(kSkyHalf.y >= kStartViewSize, "the sky leaves the top and bottom of the view bare");
+
 // ---- sprites of the scene, made once per run ----
 
 const engine::Sprite* SceneSprite(const std::string& name, const std::function<engine::Shape()>& make) {
@@ -67,7 +80,8 @@
     return engine::Sprites::Register(kSheet, name, make());
 }
 
-// Five skies: day, noon, dusk, night, cavern. 48 x 26 m covers the starting view at any usual aspect.
+// Five skies: day, noon, dusk, night, cavern; for each the colours of the upper sky, the horizon and the
+// land. The picture is 61 x 26 m (twice kSkyHalf), which covers the starting view up to kWidestAspect.
 constexpr std::array<std::array<Color, 3>, 5> kSkies = {{
     {{{0.45f, 0.72f, 0.95f, 1}, {0.75f, 0.88f, 0.98f, 1}, {0.55f, 0.75f, 0.55f, 1}}},
     {{{0.30f, 0.60f, 0.92f, 1}, {0.62f, 0.82f, 1.00f, 1}, {0.80f, 0.78f, 0.60f, 1}}},
@@ -76,24 +90,40 @@
     {{{0.10f, 0.08f, 0.07f, 1}, {0.25f, 0.20f, 0.16f, 1}, {0.18f, 0.14f, 0.10f, 1}}},
 }};
 
+// Far hills, lower and wider on every sky so the arenas read in front of them. The ground is drawn over
+// their lower halves and runs to the picture's lower edge, so no sky shows beneath the land.
+void AddLand(engine::Shape& s, Color horizon, Color land) {
+    for (int i = 0; i < kHillCount; ++i) {
+        const float x = kFirstHillX + i * kHillSpacing;
+        s.Ellipse({x, kHillFootY}, {kHillHalfWidth, 3.0f + (i % 3)},
+                  Color::Lerp(land, horizon, 0.25f * (i % 2)));
+    }
+    s.Rect({-kSkyHalf.x, -kSkyHalf.y}, {kSkyHalf.x, kHillFootY}, land);
+}
+
+// Stars over the whole width of the upper sky. The margin keeps them inside the picture, so the night sky
+// has the same bounds as the others.
+void AddStars(engine::Shape& s) {
+    constexpr int kStarCount = 38;
+    constexpr float kMargin = 0.5f;
+    const float left = -kSkyHalf.x + kMargin;
+    const float span = 2 * (kSkyHalf.x - kMargin);
+    for (int i = 0; i < kStarCount; ++i) {
+        const float x = left + std::fmod(i * 7.3f, span);
+        const float y = 4 + std::fmod(i * 3.7f, 8.0f);
+        s.Circle({x, y}, 0.07f, Color::White());
+    }
+}
+
 engine::Shape SkyShape(int number) {
     const auto& c = kSkies[static_cast<size_t>(number)];
     engine::Shape s;
-    const float w = 24, h = 13;
+    const float w = kSkyHalf.x, h = kSkyHalf.y;
     s.Rect({-w, -h}, {w, h}, c[0]);
     s.Rect({-w, -h}, {w, 2}, Color::Lerp(c[0], c[1], 0.5f));
     s.Rect({-w, -h}, {w, -3}, c[1]);
-    // Far hills, lower and wider on every sky so the arenas read in front of them.
-    for (int i = 0; i < 7; ++i) {
-        const float x = -w + i * 8.0f;
-        s.Ellipse({x, -6.5f}, {6.5f, 3.0f + (i % 3)}, Color::Lerp(c[2], c[1], 0.25f * (i % 2)));
-    }
-    if (number == 3) {  // stars at night
-        for (int i = 0; i < 30; ++i)
-            s.Circle({-w + (i * 7.3f) - std::floor((i * 7.3f) / (2 * w)) * 2 * w,
-                      4 + (i * 3.7f) - std::floor(i * 3.7f / 8) * 8},
-                     0.07f, Color::White());
-    }
+    AddLand(s, c[1], c[2]);
+    if (number == 3) AddStars(s);  // night
     return s;
 }
 
@@ -321,6 +351,7 @@
     follow->cam = cam;
     follow->tailleCamera = kStartViewSize;
     for (int i = 0; i < 5; ++i) follow->listBG.push_back(DuelBackground(i));
+    // Centred on the view, so the picture's half size (kSkyHalf) is what must reach each side of the screen.
     GameObject* bg = SpriteObject(scene, "BG", &camGo->transform(), {0, 0}, DuelBackground(0), -100);
     bg->transform().SetLocalPosition({0, 0, 20});
     follow->BG = bg;
